`qbk --export` and `qbk --import` accept command lines that the help rules out. `qbk --export --help` takes `--help` as the FILE and writes the menus there, and `qbk GAMES --export games.toml` silently ignores GAMES and exports every menu. Both commands should refuse a FILE that is spelled like an option, and a MENU placed before them, with one line on standard error and exit code 2, before any menu is read or written. A file whose name starts with `-` must stay reachable as `./-NAME`, and the help should state both rules. `qbk MENU --version` keeps working.

RunTextCommand checks one thing about its command line today, namely how many arguments follow the option. Export passes with 0 or 1 of them and import with exactly 1. It never looks at what the single argument is, and it cannot know what stood before the option, because main hands it only the option's name, the action, the count and a pointer to the arguments behind. Two kinds of wrong command line therefore get through to ExportMenusCommand and ImportMenusCommand.

The first kind is an option in the place of FILE. For `qbk --export --help`, argc is 3 and index is 1, so the count is 3 - 1 - 1 = 1 and `arguments[0]` is `--help`. The count check is satisfied, and ExportMenusCommand receives `--help` as its host file. Someone who wants to read about the option ends up with the menus in an awkwardly named file. `qbk --import --version` goes the same way and tries to read a file called `--version`.

The second kind is a menu name in front. The loop in main skips plain words, so for `qbk GAMES --export games.toml` the option is found at index 2 with argc 4, and the count is again 1. The export runs and GAMES is dropped without a word. The user has probably asked for one menu and gets all of them. With `--import` this is worse, because the import may replace menus other than the one that was named.

I want both checks in RunTextCommand, since they are rules of these two commands and not of the options in general. Refusing plain words in the loop itself would also break `qbk MENU --version`, which the comment there describes as intended. So main passes action, index, argc and argv, and the function derives the name, the count and the file itself. An index above 1 is enough to detect a MENU: main stops at the first option, so whatever precedes it is a plain word.

To recognise an option I use FindCommandOption with the same table, and anything other than noOptionAction is refused. Its header defines an option as an argument that starts with `-`, known or not, so `--toml` and a lone `-` are refused along with `--help`. Testing the first character by hand would repeat that rule in a second place. ReportUnknownOption does not fit here, because `--help` is a known option and calling it unknown would mislead. The number of rows is now needed at two calls, so it gets a constant beside the table.

Refusing every such name would shut out a real file called `-menus.toml` unless there is another way to write it. `./-menus.toml` names the same host file and does not start with `-`, so the message suggests exactly that form and the help mentions it. An argument starting with `-` is always a relative path, which means that putting `./` in front is always correct.

The count check stays first, so a command line that is refused today keeps its present message: `qbk GAMES --import` still says that the option takes one FILE. After that check, `qbk --export --help` prints `qbk: --export takes a FILE, not the option --help (for a file of that name write ./--help)`, and `qbk GAMES --export games.toml` prints `qbk: --export takes no MENU before it`. Both return refusedTextExitCode, which is 2 and is documented for a wrong command line as well as for a refused text. `qbk --export` alone still passes a null pointer for standard output, and `qbk --import m.toml` still passes `m.toml`.

Tests should pin down that `--export --help` returns 2 and leaves no file called `--help` behind, and that `--import -h` is refused by the new message. Exit code 2 alone proves little for the import, since an unreadable file gives the same code. A MENU before either command should return 2 with the menus untouched, `--export ./-menus.toml` should still write its file, and `qbk MENU --version` should still print the version. Any script that puts a menu name before `--export` will now fail, which is the intended and visible difference.

@@ -46,7 +46,9 @@
                          "  --export [FILE]  writes every menu of the current directory as TOML text\n"
                          "                   to FILE (standard output when left out)\n"
                          "  --import FILE    creates or replaces the menus that the TOML text FILE names;\n"
-                         "                   a faulty file is refused whole (exit code 2)\n";
+                         "                   a faulty file is refused whole (exit code 2)\n"
+                         "A FILE that starts with - would be an option: write ./-NAME for it. --export and\n"
+                         "--import take no MENU before them.\n";
 
 enum StarterAction
 {
@@ -66,22 +68,40 @@
     {"--export", nullptr, exportMenus},
     {"--import", nullptr, importMenus},
 };
+constexpr int optionCount = static_cast<int>(std::size(options));
 
-// --export and --import with what follows them: at most one FILE, which
-// --import needs.
-int RunTextCommand(const char* name, int action, int argumentCount, char** arguments)
+// --export and --import, found at argv[index], with the rest of the command line: at most one FILE
+// behind them, which --import needs, and no MENU before them, as they are not about a single menu.
+int RunTextCommand(int action, int index, int argc, char** argv)
 {
+    const char* name = argv[index];
     const bool needsFile = action == importMenus;
+    // For "qbk --import m.toml" argc is 3 and index is 1: the count is 3 - 1 - 1 = 1, and the FILE
+    // is argv[2].
+    const int argumentCount = argc - index - 1;
     // Export passes with 0 or 1 arguments, import with exactly 1: "--import" alone and "--export a
     // b" are both refused here, before any menu is read or written.
     if (argumentCount > 1 || (needsFile && argumentCount == 0)) {
         std::fprintf(stderr, "qbk: %s %s\n", name, needsFile ? "takes one FILE" : "takes at most one FILE");
         return refusedTextExitCode;
     }
+    // main stops at the first option, so whatever stands before it is a plain word.
+    if (index > 1) {
+        std::fprintf(stderr, "qbk: %s takes no MENU before it\n", name);
+        return refusedTextExitCode;
+    }
+    const char* file = argumentCount == 1 ? argv[index + 1] : nullptr;
+    // "--export --help" asks for help, not for a file called "--help". Such a file can still be
+    // named with its directory in front.
+    if (file != nullptr && FindCommandOption(file, options, optionCount) != noOptionAction) {
+        std::fprintf(stderr, "qbk: %s takes a FILE, not the option %s (for a file of that name write ./%s)\n",
+                     name, file, file);
+        return refusedTextExitCode;
+    }
     if (action == exportMenus)
-        return ExportMenusCommand(argumentCount == 1 ? arguments[0] : nullptr);
-    // The check above has refused an import without arguments, so arguments[0] exists.
-    return ImportMenusCommand(arguments[0]);
+        return ExportMenusCommand(file);
+    // The count check has refused an import without arguments, so file is not null here.
+    return ImportMenusCommand(file);
 }
 
 }   // namespace
@@ -93,16 +113,15 @@
     // shell.
     for (int index = 1; index < argc; ++index) {
         // A plain word such as MENU gives noOptionAction and the loop goes on, so "qbk MENU
-        // --version" still shows the version. The first option found ends the program.
-        const int action = FindCommandOption(argv[index], options, static_cast<int>(std::size(options)));
+        // --version" still shows the version; --export and --import refuse such a word themselves.
+        // The first option found ends the program.
+        const int action = FindCommandOption(argv[index], options, optionCount);
         switch (action) {
         case noOptionAction: continue;
         case showHelp: std::fputs(usage, stdout); return 0;
         case showVersion: std::printf("qbk %s\n", version); return 0;
         case exportMenus:
-        // For "qbk --import m.toml" argc is 3 and index is 1: the count is 3 - 1 - 1 = 1, and
-        // arguments[0] is argv[2].
-        case importMenus: return RunTextCommand(argv[index], action, argc - index - 1, argv + index + 1);
+        case importMenus: return RunTextCommand(action, index, argc, argv);
         default: ReportUnknownOption("qbk", argv[index], usageLine); return badOptionExitCode;
         }
     }
